setFrame can leave a window with the wrong size. If the window is then shown maximised, full-screen or minimised, the late correction for the real frame still resizes it. If setInnerGeometry gives it another geometry before it is shown, that correction brings the old size back. A frameless window comes out too small, because another window's borders are subtracted from it.

The correction should wait for the normal state and give way to a later setInnerGeometry. Frameless windows should get the full size. A guessed frame should preferably come from a window in its normal state.

setFrame works in two steps. It subtracts the frame margins it knows or guesses from the requested outer size, and resizes the window to the result. If the window is not decorated yet, it also leaves a FrameKeeper behind, an event filter that waits for real margins and resizes once more if they differ from the guess. The idea is sound, but both steps ignore facts about the window that change what the right size is.

The first fault is in the keeper's event filter. On the first Move, Resize or Show with a visible window and non-null margins, it removes itself and, if those margins differ from the guess, calls resize with the requested outer size minus those margins. It never looks at the window state. A window that gets setFrame and is then shown maximised is therefore resized to its normal size as soon as its frame is known, if that frame differs from the guess.

Take a hidden window that is asked for an outer frame of 800x600, with no other window to guess from, so the guess is zero and the inner size is 800x600. Suppose it is shown maximised and its margins are then 30 at the top and zero elsewhere. The present code sees that 30 differs from the guess and resizes the maximised window to 800x570. With the state check it does nothing at that point. When the window is restored with margins of 4 left, right and bottom and 30 at the top, it gets 792x566, which with those margins is exactly the requested outer size.

I prefer waiting over dropping the keeper when the window is maximised. Dropping it would be simpler, but a restored window would then keep the guessed inner size of 800x600 and an outer size of 808x634. The header promises that the outer frame keeps the size asked for, and the normal state is where that promise has a meaning. Minimised windows belong in the same check, because isVisible stays true for them while their geometry is probably not meaningful on every platform.

Waiting raises the question of which event ends the wait. A restore normally brings a Resize, but the state change and the new geometry can probably arrive in either order, depending on the window manager. If the Resize comes first, the window still counts as maximised and the keeper skips it. Without a further trigger, the keeper would then stay until the user moves or resizes the window by hand, and would override the size it has then. So the keeper has to listen to WindowStateChange as well.

Reacting to every WindowStateChange would be wrong in the opposite order, because the window may then still have its maximised size and margins. I therefore record the size the window has when the keeper is made, which is directly after setFrame's resize. On a state change the keeper acts only if the window is back at that size. Otherwise it leaves the work to the Resize that should follow.

I do not want that size comparison on the ordinary Move, Resize and Show path. A layout's minimum size or the window manager can change the size slightly before the frame is known, and today the correction still happens in that case. Giving up there would lose behaviour that works. It also means that a plain resize call made between setFrame and show is still overridden, since the keeper cannot tell who changed the size.

The second fault is in setInnerGeometry, which can be told apart from such incidental changes. It applies its geometry and leaves an earlier keeper in place. With the same 800x600 frame and zero guess, a following setInnerGeometry of 640x480 holds only until the window is decorated. With margins of 4, 30, 4 and 4 the keeper then resizes it to 792x566. The caller's newer instruction loses to the older one.

setFrame already deletes an earlier keeper before it does anything else, so the lookup by object name exists. I move it into a small helper, dropKeeper, and call it from both functions. After that the 640x480 window stays 640x480. Dropping the keeper is right even when the new size happens to equal the guessed one, because setInnerGeometry states an inner size, and the frame around it is no longer the caller's concern.

The third fault is in the guess. frameMargins compares windowType, which covers the kind of window but not the FramelessWindowHint flag. A frameless window therefore takes the margins of any visible decorated window of the same type. If that window has margins of 4, 30, 4 and 4, a frameless window asked for 400x300 becomes 392x266. The keeper cannot repair this, since it treats null margins as not decorated yet and waits.

For a frameless window frameMargins now returns empty margins after the check for its own real ones, so 400x300 stays 400x300. setFrame also makes no keeper for it, since there is no frame to wait for. Any other caller of frameMargins with a frameless window gets the changed answer too, which is correct for the same reason. I keep the check for the window's own margins first, in case a platform does report a frame there.

The same loop takes the first decorated window it finds, maximised or not. A maximised window often has no side borders, so its margins are a poor guess for a normal one. The loop now returns the margins of a window in its normal state when there is one, and otherwise falls back to the first other decorated window. Skipping those altogether would turn a partly right guess into none, and the window would visibly change size more when it appears.

One thing needs care when the correction moves into its own function, settle. Its resize call can run a resize handler that calls setFrame or setInnerGeometry, and both now delete the keeper while settle is still on the stack. That is safe as long as nothing touches a member after the resize, so the resize has to remain the last statement. The filter is already removed by then, so the call cannot re-enter settle either. The Hide case keeps its present behaviour.

A test should pin down the three cases with widgets. A window given a frame and shown maximised should still be maximised after events are processed, and after showNormal its frameGeometry size should be the requested one. A setFrame followed by setInnerGeometry and show should keep the inner size. A frameless window placed while a decorated one is visible should have exactly the requested size. All three only prove something on a platform that reports frame margins, so that has to be checked for the platform plugin the tests run on.

@@ -23,14 +23,29 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Whether the window has its ordinary size: a maximised, full-screen or
+// minimised one has another, and often another frame too.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window asks the window manager for no frame.
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // Sets the window's size once more when the window manager's frame turns out
 // other than the one guessed: the outer frame then has the size asked for.
-// Goes once the frame is known, or when the window hides before.
+// Leaves a maximised, full-screen or minimised window alone until it is back
+// in its normal state. Goes once the frame in that state is known, or when
+// the window hides before; dropKeeper ends it early.
 class FrameKeeper : public QObject
 {
 public:
     FrameKeeper(QWidget *window, const QRect &frame, const QMargins &guessed)
-        : QObject(window), m_window(window), m_frame(frame), m_guessed(guessed)
+        : QObject(window), m_window(window), m_frame(frame), m_guessed(guessed), m_given(window->size())
     {
         setObjectName(QLatin1String(kKeeperName));
         window->installEventFilter(this);
@@ -48,18 +63,15 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show: {
-            if (!m_window->isVisible())
-                break;
-            const QMargins real = marginsOf(m_window);
-            if (real.isNull())
-                break; // not decorated yet (or never: no window manager)
-            m_window->removeEventFilter(this);
-            deleteLater();
-            if (real != m_guessed)
-                m_window->resize(m_frame.size().shrunkBy(real));
-            break;
-        }
+        case QEvent::Show:
+            settle();
+            break;
+        case QEvent::WindowStateChange:
+            // Comes before the restored geometry (a Resize then follows) or
+            // after it (then the window has its size back already).
+            if (m_window->size() == m_given)
+                settle();
+            break;
         default:
             break;
         }
@@ -67,10 +79,35 @@
     }
 
 private:
+    // Corrects the size by the window's real frame and goes; does nothing
+    // while the window has no frame or is not in its normal state.
+    void settle()
+    {
+        if (!m_window->isVisible() || !isInNormalState(m_window))
+            return;
+        const QMargins real = marginsOf(m_window);
+        if (real.isNull())
+            return; // not decorated yet (or never: no window manager)
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // Last: a resize handler that places the window anew deletes this.
+        if (real != m_guessed)
+            m_window->resize(m_frame.size().shrunkBy(real));
+    }
+
     QPointer<QWidget> m_window;
     QRect m_frame;
     QMargins m_guessed;
+    QSize m_given; // the window's size by the guess
 };
+
+// Ends the size correction an earlier setFrame left waiting, if any: the
+// window is about to get another geometry.
+void dropKeeper(QWidget *window)
+{
+    if (auto *earlier = window->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
+        delete earlier;
+}
 
 } // namespace
 
@@ -130,32 +167,44 @@
         if (const QMargins own = marginsOf(window); !own.isNull())
             return own;
     }
+    // No frame will come: another window's would only make this one too small.
+    if (isFrameless(window))
+        return {};
+    QMargins fallback;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowType() != window->windowType())
             continue;
-        if (const QMargins margins = marginsOf(other); !margins.isNull())
+        const QMargins margins = marginsOf(other);
+        if (margins.isNull())
+            continue;
+        if (isInNormalState(other))
             return margins;
-    }
-    return {};
+        // A maximised window often lacks the side borders: its frame serves
+        // only for want of a better one.
+        if (fallback.isNull())
+            fallback = margins;
+    }
+    return fallback;
 }
 
 void setFrame(QWidget *window, const QRect &frame)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    if (auto *earlier = window->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
-        delete earlier;
+    dropKeeper(window);
     const QMargins margins = frameMargins(window);
     const QRect placed = fittedToScreens(frame, availableScreenAreas());
     window->resize(placed.size().shrunkBy(margins));
     // A top-level window's position is its outer frame's.
     window->move(placed.topLeft());
     const bool decorated = window->isVisible() && !marginsOf(window).isNull();
-    if (!decorated)
+    if (!decorated && !isFrameless(window))
         new FrameKeeper(window, placed, margins);
 }
 
 void setInnerGeometry(QWidget *window, const QRect &geometry)
 {
+    // The size asked for here counts, not that of an earlier setFrame.
+    dropKeeper(window);
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
         window->setGeometry(geometry);
     else
